The criticalities of a whole design, from flow_kem_criticalities and flow_kem_routed_criticalities, are read one edge at a time on the calling thread. A FLOW_KEM_RENEWAL already spreads the same reading over worker threads, yet it falls back to a single-threaded scan when none of its inputs is critical. On a large netlist this makes the one-shot calls needlessly slow. Reading criticalities should use the worker threads in all these cases, governed by the existing flow_renewal_threads and flow_renewal_run_inputs settings. The values, the return results and the two settings' defaults must stay exactly as they are.

There are two readers of the same analysis here, and they work differently. flow_kem_criticalities builds an STA_SLACK_READER and then walks every edge id in one loop on the calling thread, calling critical_input for each and edge_criticality for those that give an input. FLOW_KEM_RENEWAL::renew asks the same two questions of its own edges, but splits its inputs into runs and hands them to gen_run_jobs. The one-shot call therefore pays the full serial price for work the renewal has already shown to be divisible.

The renewal has a serial corner of its own. When no input of its list is critical, it scans the whole design for any critical connection, because the contract distinguishes "these are all 0" from "nothing is timed". That scan stops at the first hit, but if nothing is critical it visits every edge id on one thread. It is the same loop as the one-shot call with a different ending.

The cause is that splitting into runs and the scratch vector per run are written inline in renew, so no other reader can use them. I want one place that cuts a range into runs and one small class that answers criticality questions about a netlist after its analysis. The one-shot call, the renewal and the fallback scan then become short users of both.

The reading is safe to share because it only reads. The renewal already calls edge_criticality from several threads against one const STA_SLACK_READER, with a separate slacks vector per run. I keep exactly that arrangement: the reader is shared, the scratch belongs to the run, and each run writes only to its own positions of a result array.

For the one-shot call the result is a hash map, which threads cannot fill together. One option is a list of pairs per run, merged afterwards. A plain array of floats indexed by edge id is simpler: every run writes its own slice, and a serial pass then enters the positive values into the map. It costs four bytes per edge id for the duration of the call, so a million ids take about 4 MB, which I accept for the simpler code.

That serial pass also settles the one ordering question. Today, if two edges lead into the same input and both have a positive criticality, the later id overwrites the earlier one. Suppose edge 10 gives 0.4 and edge 9000 gives 0.7 for one input: the map holds 0.7 now, and it still will, because the pass goes through the ids in ascending order. If edge 9000 gives 0 instead, 0.4 stays in both cases, since only positive values are entered. Threads finishing in another order cannot affect this.

The run arithmetic should stay what the renewal uses: the number of runs is the count divided by the run length, at least 1, and the last run takes the remainder. With the default length of 4096, a netlist of 5000 edge ids is one run from 0 to 5000, a single job as renew has it for short lists. With 1,000,000 ids there are 244 runs, and the last one covers ids 995328 to 999999. An empty range gives one run that does nothing, so a renewal bound to an empty list needs no special case.

I do not want new settings for this. flow_renewal_threads and flow_renewal_run_inputs already describe how many threads read and how much each takes, and their defaults (0, meaning at most 4 worker threads, and 4096) suit edges as well as inputs. The visible consequence is that setting flow_renewal_threads to 1 now also keeps the one-shot calls on one thread, which is what someone setting it would probably expect. The comment on the thread function has to say that it covers more than renewals.

The fallback scan needs an early exit across threads. An atomic flag that every run tests before each edge is enough: once one run finds a critical connection, the others stop at their next edge. If the first hit sits at a low id, little extra work happens compared with the serial loop; if there is none, the whole scan is shared. The answer is a plain yes or no, so it does not depend on which run finds it first.

Inside renew, the same kind of flag replaces the per-run byte vector. Each run keeps a local bool and sets the shared flag once at its end, so the flag is not written for every input. The value of an input remains that of the last of its edges with a positive criticality, which is the rule the loop states today and the reason the renewal agrees with the map-keyed call.

Since renew is being reworked around the reader, I also move its two other self-contained steps out. Keeping the copy without input and output delays in line with the constraints belongs to OWN_TIMING, which owns that copy and is defined in this file. Running the two analyses side by side belongs next to analyse_for_criticalities, because both return the clocks' scales. The conditions stay the same: the copy is dropped when the scale does not ask for it, made again when it is missing or the constraints differ, and left empty when its constraints are refused.

I considered giving the one-shot call the side-by-side analysis too. It would need a copy of the netlist on every call, and the renewal only recovers that cost because it keeps its copy between calls. For a single call the copy may well cost more than the analysis it overlaps, so analyse_for_criticalities keeps its two analyses in sequence. The annotation loops also stay serial, because set_4_delays writes to the netlist and I have no ground to assume that concurrent writes are safe.

One thing still has to be checked: whether any caller runs flow_kem_criticalities from inside a gen_run_jobs job of its own. The renewal already starts jobs from wherever the router calls it, so nesting is probably handled, but the one-shot functions are new users of it. No signature changes, and the benchmark and the tests that compare a renewal with flow_kem_routed_criticalities keep compiling and should see equal values.

A test should pin the independence from the split. With flow_renewal_run_inputs at 1 and several threads, the map from flow_kem_criticalities must equal the one obtained with flow_renewal_threads at 1, key by key and value by value. A second case should bind a renewal to inputs that are not critical in a design that has a critical connection elsewhere, and expect true with zeros. A third should use a design that no clock times and expect false with the output untouched.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "flow_engines.h"
@@ -93,6 +97,16 @@
   return scale;
 }
 
+// The threads that criticalities are worked out on, for a whole design or
+// a renewal (ini flow_renewal_threads, 0: the process's worker threads, at
+// most 4).
+unsigned criticality_threads()
+{
+  const int set = cfg_get_int_value("flow_renewal_threads", 0);
+  if (set > 0) return unsigned(set);
+  return std::min(gen_worker_thread_count(), 4u);
+}
+
 // Runs the analysis (two with input or output delays scaled, see above)
 // and gives the clocks' scales; empty when no clock times a path.
 CLOCK_SCALES analyse_for_criticalities(KEM_NETLIST& kem, const FLOW_IO_DELAY_SCALE& io_delays)
@@ -110,6 +124,22 @@
   }
   kem.update_timing();
   return clock_scales(kem, worst_slacks(kem), own, io_delays);
+}
+
+// The same with a copy of the netlist that has no input and output delays
+// (`own`): the two analyses run side by side.
+CLOCK_SCALES analyse_side_by_side(KEM_NETLIST& kem, KEM_NETLIST& own, const FLOW_IO_DELAY_SCALE& io_delays)
+{
+  std::map<int32_t, int32_t> worst, own_worst;
+  gen_run_jobs(
+      2,
+      [&](size_t j) {
+        KEM_NETLIST& nl = j == 0 ? kem : own;
+        nl.update_timing();
+        (j == 0 ? worst : own_worst) = worst_slacks(nl);
+      },
+      criticality_threads() > 1 ? 2 : 1);
+  return clock_scales(kem, std::move(worst), std::move(own_worst), io_delays);
 }
 
 // The input whose criticality an edge gives: the interconnect into an
@@ -142,6 +172,74 @@
   return best;
 }
 
+// Calls `read(first, end, slacks)` for runs of the positions 0..count-1 on
+// the worker threads (a single run when they are few); `slacks` is the
+// run's own scratch. A run has ini flow_renewal_run_inputs (4096)
+// positions, the last one what is left over too.
+template <typename READ>
+void read_in_runs(size_t count, const READ& read)
+{
+  const size_t length = size_t(std::max(1, cfg_get_int_value("flow_renewal_run_inputs", 4096)));
+  const size_t runs = std::max<size_t>(1, count / length);
+  gen_run_jobs(
+      runs,
+      [&](size_t r) {
+        std::vector<STA_DOMAIN_SLACK> slacks;
+        read(r * length, r + 1 == runs ? count : (r + 1) * length, slacks);
+      },
+      criticality_threads());
+}
+
+// The criticalities of a netlist's connections after its analysis. They
+// only read the analysis, so the threads share one reader.
+class CRITICALITY_READER {
+public:
+  CRITICALITY_READER(KEM_NETLIST& kem, const CLOCK_SCALES& scale) : m_kem(kem), m_scale(scale), m_reader(kem) {}
+
+  // Of the connection of an edge; 0 for an edge that gives no input one.
+  float of_edge(uint32_t id, std::vector<STA_DOMAIN_SLACK>& slacks) const
+  {
+    const KEM_EDGE* e = m_kem.get_edge(id);
+    return critical_input(e) ? edge_criticality(m_reader, m_scale, e, slacks) : 0.0f;
+  }
+
+  // Of an input with these edges: the last with a criticality gives it.
+  float of_input(std::span<const uint32_t> edges, std::vector<STA_DOMAIN_SLACK>& slacks) const
+  {
+    float c = 0.0f;
+    for (const uint32_t id : edges)
+      if (const float best = of_edge(id, slacks); best > 0.0f) c = best;
+    return c;
+  }
+
+  // Of every edge, by edge id.
+  std::vector<float> of_all_edges() const
+  {
+    std::vector<float> crit(m_kem.get_edge_count(), 0.0f);
+    read_in_runs(crit.size(), [&](size_t first, size_t end, std::vector<STA_DOMAIN_SLACK>& slacks) {
+      for (size_t id = first; id < end; ++id) crit[id] = of_edge(uint32_t(id), slacks);
+    });
+    return crit;
+  }
+
+  // Whether any connection of the design is critical; the first one found
+  // ends the search of every run.
+  bool any_critical() const
+  {
+    std::atomic<bool> found = false;
+    read_in_runs(m_kem.get_edge_count(), [&](size_t first, size_t end, std::vector<STA_DOMAIN_SLACK>& slacks) {
+      for (size_t id = first; id < end && !found; ++id)
+        if (of_edge(uint32_t(id), slacks) > 0.0f) found = true;
+    });
+    return found;
+  }
+
+private:
+  const KEM_NETLIST& m_kem;
+  const CLOCK_SCALES& m_scale;
+  const STA_SLACK_READER m_reader;
+};
+
 }  // namespace
 
 FLOW_CRITICALITIES flow_kem_criticalities(KEM_NETLIST& kem, const FLOW_IO_DELAY_SCALE& io_delays)
@@ -149,14 +247,11 @@
   FLOW_CRITICALITIES out;
   const CLOCK_SCALES scale = analyse_for_criticalities(kem, io_delays);
   if (scale.empty()) return out;
-  const STA_SLACK_READER reader(kem);
-  std::vector<STA_DOMAIN_SLACK> slacks;
-  for (uint32_t id = 0; id < kem.get_edge_count(); ++id) {
-    const KEM_EDGE* e = kem.get_edge(id);
-    const NLX_ATOM_ITERM* sink = critical_input(e);
-    if (!sink) continue;
-    if (const float best = edge_criticality(reader, scale, e, slacks); best > 0.0f) out.of[sink] = best;
-  }
+  // Entered in the order of the edge ids, whatever order the threads read
+  // them in: the last of an input's edges with a criticality gives it.
+  const std::vector<float> crit = CRITICALITY_READER(kem, scale).of_all_edges();
+  for (uint32_t id = 0; id < crit.size(); ++id)
+    if (crit[id] > 0.0f) out.of[kem.get_edge(id)->get_iterm()] = crit[id];
   return out;
 }
 
@@ -169,18 +264,6 @@
   const int32_t min = int32_t((int64_t(max) * min_percent + 50) / 100);
   if (e->get_max_delay() != max || e->get_min_delay() != min) e->set_4_delays(max, min, max, min);
 }
-
-// The threads of a renewal's criticalities (ini flow_renewal_threads, 0:
-// the process's worker threads, at most 4) and the inputs of each run a
-// thread takes (ini flow_renewal_run_inputs, 4096).
-unsigned renewal_threads()
-{
-  const int set = cfg_get_int_value("flow_renewal_threads", 0);
-  if (set > 0) return unsigned(set);
-  return std::min(gen_worker_thread_count(), 4u);
-}
-
-size_t renewal_run_inputs() { return size_t(std::max(1, cfg_get_int_value("flow_renewal_run_inputs", 4096))); }
 
 }  // namespace
 
@@ -204,6 +287,24 @@
 struct FLOW_KEM_RENEWAL::OWN_TIMING {
   std::unique_ptr<KEM_NETLIST> kem;
   TIMING_CONSTRAINTS with;
+
+  // Makes the copy when the scale asks for the analysis without the delays
+  // and there is none for the netlist's constraints as they stand; drops it
+  // when the scale does not ask. No copy when its constraints are refused.
+  void follow(KEM_NETLIST& netlist, const FLOW_IO_DELAY_SCALE& io_delays)
+  {
+    if (!wants_own_worst(netlist, io_delays)) {
+      kem.reset();
+    } else if (!kem || with != netlist.get_constraints()) {
+      netlist.update_structure();
+      std::unique_ptr<KEM_NETLIST> copy = netlist.copy();
+      kem.reset();
+      if (copy->set_constraints(without_io_delays(netlist.get_constraints())).empty()) {
+        kem = std::move(copy);
+        with = netlist.get_constraints();
+      }
+    }
+  }
 };
 
 FLOW_KEM_RENEWAL::~FLOW_KEM_RENEWAL() = default;
@@ -258,17 +359,7 @@
   // alike: the netlist keeps its delays, and the two analyses run side by
   // side, each from the connections whose delays changed alone.
   if (!m_own) m_own = std::make_unique<OWN_TIMING>();
-  if (!wants_own_worst(kem, m_io_delays)) {
-    m_own->kem.reset();
-  } else if (!m_own->kem || m_own->with != kem.get_constraints()) {
-    kem.update_structure();
-    std::unique_ptr<KEM_NETLIST> copy = kem.copy();
-    m_own->kem.reset();
-    if (copy->set_constraints(without_io_delays(kem.get_constraints())).empty()) {
-      m_own->kem = std::move(copy);
-      m_own->with = kem.get_constraints();
-    }
-  }
+  m_own->follow(kem, m_io_delays);
   KEM_NETLIST* const own = m_own->kem.get();
   const int64_t min_percent = kem.get_delay_model().min_percent;
   for (size_t s = 0; s < m_delay.size(); ++s)
@@ -278,60 +369,23 @@
         if (own) annotate(own->get_edge(m_edges[j]), m_delay[s], min_percent);
       }
 
-  CLOCK_SCALES scale;
-  if (own) {
-    std::map<int32_t, int32_t> worst;
-    std::optional<std::map<int32_t, int32_t>> own_worst;
-    gen_run_jobs(
-        2,
-        [&](size_t j) {
-          KEM_NETLIST& nl = j == 0 ? kem : *own;
-          nl.update_timing();
-          (j == 0 ? worst : own_worst.emplace()) = worst_slacks(nl);
-        },
-        renewal_threads() > 1 ? 2 : 1);
-    scale = clock_scales(kem, std::move(worst), own_worst, m_io_delays);
-  } else {
-    scale = analyse_for_criticalities(kem, m_io_delays);
-  }
+  const CLOCK_SCALES scale =
+      own ? analyse_side_by_side(kem, *own, m_io_delays) : analyse_for_criticalities(kem, m_io_delays);
   if (scale.empty()) return false;
-  const STA_SLACK_READER reader(kem);
-  // The criticalities only read the analysis: runs of inputs on the worker
-  // threads (a single run on this thread when they are few), each writing
-  // its own inputs' values.
-  const size_t inputs = m_crit.size();
-  const size_t run = renewal_run_inputs();
-  const size_t runs = std::max<size_t>(1, inputs / run);
-  std::vector<uint8_t> run_any(runs, 0);
-  gen_run_jobs(
-      runs,
-      [&](size_t r) {
-        std::vector<STA_DOMAIN_SLACK> slacks;
-        const size_t end = r + 1 == runs ? inputs : (r + 1) * run;
-        bool found = false;
-        for (size_t s = r * run; s < end; ++s) {
-          // The last of an input's edges with a criticality gives it.
-          float c = 0.0f;
-          for (uint32_t j = m_first[s]; j < m_first[s + 1]; ++j) {
-            const KEM_EDGE* e = kem.get_edge(m_edges[j]);
-            if (!critical_input(e)) continue;
-            if (const float best = edge_criticality(reader, scale, e, slacks); best > 0.0f) c = best;
-          }
-          m_crit[s] = c;
-          found |= c > 0.0f;
-        }
-        run_any[r] = found;
-      },
-      renewal_threads());
-  bool any = std::ranges::any_of(run_any, [](uint8_t a) { return a != 0; });
-  std::vector<STA_DOMAIN_SLACK> slacks;
+  const CRITICALITY_READER reader(kem, scale);
+  // Each run writes its own inputs' values.
+  std::atomic<bool> any = false;
+  read_in_runs(m_crit.size(), [&](size_t first, size_t end, std::vector<STA_DOMAIN_SLACK>& slacks) {
+    bool found = false;
+    for (size_t s = first; s < end; ++s) {
+      m_crit[s] = reader.of_input(std::span(m_edges).subspan(m_first[s], m_first[s + 1] - m_first[s]), slacks);
+      found |= m_crit[s] > 0.0f;
+    }
+    if (found) any = true;
+  });
   // None of these inputs critical: renewed still when another connection
   // of the design is (all of these at 0).
-  for (uint32_t id = 0; !any && id < kem.get_edge_count(); ++id) {
-    const KEM_EDGE* e = kem.get_edge(id);
-    any = critical_input(e) && edge_criticality(reader, scale, e, slacks) > 0.0f;
-  }
-  if (!any) return false;
+  if (!any && !reader.any_critical()) return false;
   for (size_t k = 0; k < crit.size(); ++k) crit[k] = m_crit[m_slot[k]];
   return true;
 }
